The text dialog tests check well what the dialog shows, but very little of what it gives back. The indent, shift, leading and spacing fields are read once and then cancelled; nothing is ever typed into them. A dialog that ignored them on OK would still pass.

Please cover the way back: new text with those fields filled in, a one-run text edited and confirmed, a two-run text continued past the question, spaces typed over an existing text, and a text of exactly 255 characters. An edit through the text tool should also be checked for keeping its top, size and fill.

The dialog has two directions, from a text into the fields and from the fields into a new text, and the present tests cover them unevenly. The one-run test collects ten values from the open dialog and compares them all, but it dismisses the dialog with `kCancelItem`, so no shape is built. The values go in and are never seen coming out.

The cause is in the helper. `TTextAnswer` carries a text, a size, a scale, an alignment and a button, and `Answer` writes just those. A test that wants to type a leading or a word spacing has no way to say so, short of writing its own closure. The indent, the baseline shift, the leading and the two spacings are therefore shown and then forgotten.

Take the new-text test as an example. Today it answers with "Hi", 24, 150 and 'ARgt' and checks the size 24, the scale 1.5 and the alignment 2. If the dialog dropped the leading field when it builds the text, the run would keep the leading of the style passed in, and no check would notice. With 130 typed in the leading field, the run's style must hold 1.3, and a dropped field gives a plain mismatch.

So I extend `TTextAnswer` with the five missing values. They go after `button`, because the cancel case in the empty-text test fills the struct by position up to `kCancelItem`, and inserting members earlier would shift that value into another field. The rule that 0 leaves a field alone carries over, which means that a test still cannot type a 0. None of the cases here needs that.

All of these fields, the scale included, are `TFixedNumberText` views, so `Answer` can walk a small table of ids and values instead of repeating the same condition six times. The size stays apart, since it is a `KEditNumber`, and so does the alignment, which is a group of buttons.

For the checks I want one set of values that describes both an open dialog and a finished text. `TTextFields` holds them in the dialog's units, so scale and leading are in percent. One function reads it from the window, another derives it from a `TTextShape`, and a third compares two of them. The alternative is to write ten expectations in every test, and that is how the five fields came to be covered in just one place.

The function that derives the values from a shape multiplies the paragraph's scale and the run's leading by 100. It also turns the alignment number into a button id through `kAlignmentRadios`, which lists the buttons in alignment order. A shape with an alignment outside that array would index past its end, so I check the number first and leave the id at 0, which then fails the comparison instead of reading stray memory.

The one-run test keeps every value it checks now: 18, 125, 6, 4, 150, 2, 3, 'ARgt', "Ab" and the font name. They move into a single expected set. I also compare what the dialog showed with what the second function derives from the same text. That ties the two readers together, so the later tests can rely on the conversion to percent.

The edit test opens a one-run text, types "Xyz", the size 36 and the leading 120, and confirms. In the present lines such a text has the leading 1.5, is shown as 150 and is cancelled. In the new test the resulting text must give 120, with the scale still 125, the indent 6, the shift 4 and the spacings 2 and 3. I compare the source text with its earlier values as well, because the dialog is meant to build a new shape and leave the old one alone.

That test should also say where the edited text lands. `Run` always passes the position {100, 50}, which is meant for new text, while an existing text keeps its own paragraph. `MakeText` sets no position today, so I give it left 20 and top 30. Neither number can be confused with the position passed in, and the fields that the one-run test reads do not include them.

For two runs, the present test answers the question with button 1 and proves that no dialog opens. The other branch is untested. With button 2, "Continue", the dialog should come up with "AbAb", and confirming it should give one run of four characters. The merge into one run follows from the dialog having a single text field and a single style, and it is probably the reason the question is asked at all. The source text must still have its two runs.

The length limit is tested only from far above: 300 characters become 255 with one alert. A limit that is off by one, cutting or warning at exactly 255, would pass that test. A text of 255 characters has to come back whole with no call to alert 1551. For empty bounds I add the case of three spaces typed over an existing "Ab", because the current loop passes a null text every time. The result should again be no shape, and the source should still read "Ab".

The text tool test ends by checking that the edited copy reads "Ho" and has its left edge at 40. The original was made with 24 points at (40, 60) with a fill, and the second answer types just the text. The copy should therefore also have the top 60, the size 24 and a fill, and these are cheap to check where the copy is already in hand.

The float comparisons need some care. Typing 120 or 130 stores a factor that a float cannot hold exactly, and multiplying it by 100 again may miss the typed number by a last digit, so I use `EXPECT_FLOAT_EQ` for everything that passes through a factor. I keep the typed values close to ones the fields already show, because I have not checked which ranges the fields accept. I also leave the style popup out, since the styles it offers depend on which DejaVu faces are installed.

@@ -580,6 +580,20 @@
     float scale = 0;
     OSType alignment = 0;
     OSType button = kOKItem;
+    float indent = 0;
+    float shift = 0;
+    float leading = 0; // in percent, like the scale
+    float wordSpacing = 0;
+    float charSpacing = 0;
+};
+
+/// The values of the dialog's fields, read from an open dialog or worked out from a text.
+struct TTextFields {
+    std::string text, font;
+    int32_t size = 0;
+    float scale = 0, leading = 0; // in percent
+    float indent = 0, shift = 0, wordSpacing = 0, charSpacing = 0;
+    OSType alignment = 0; // the id of the chosen button
 };
 
 class RunTextDialogTest : public TextCommandsTest {
@@ -594,8 +608,18 @@
             if (!answer.text.empty())
                 Field<KEditText>(dialog, kTextFieldId)->SetText(THeapString(answer.text.c_str()), false);
             if (answer.size) Field<KEditNumber>(dialog, kSizeFieldId)->SetNumber(answer.size, false);
-            if (answer.scale != 0)
-                Field<TFixedNumberText>(dialog, kScaleFieldId)->SetValue(answer.scale, false);
+            const struct {
+                OSType id;
+                float value;
+            } kNumbers[] = {{kScaleFieldId, answer.scale},
+                            {kIndentFieldId, answer.indent},
+                            {kShiftFieldId, answer.shift},
+                            {kLeadingFieldId, answer.leading},
+                            {kWordSpacingFieldId, answer.wordSpacing},
+                            {kCharSpacingFieldId, answer.charSpacing}};
+            for (const auto& number : kNumbers)
+                if (number.value != 0)
+                    Field<TFixedNumberText>(dialog, number.id)->SetValue(number.value, false);
             if (answer.alignment)
                 Field<KGroupView>(dialog, kAlignmentClusterId)->SelectById(answer.alignment);
             dialog.DismissDialog(answer.button, false);
@@ -614,6 +638,8 @@
         TDrawParagraph paragraph;
         paragraph.scale = 1.25f;
         paragraph.indent = 6;
+        paragraph.left = 20;
+        paragraph.top = 30;
         paragraph.alignment = 2;
         auto text = std::make_unique<TTextShape>();
         // Each Begin is closed by its own End from the inside out: a character is ended before the
@@ -639,12 +665,63 @@
         EXPECT_EQ(answered, shape != nullptr);
         return answered;
     }
+    /// What the fields of the open dialog hold.
+    static TTextFields ReadFields(KWindow& dialog) {
+        TTextFields fields;
+        THeapString characters;
+        Field<KEditText>(dialog, kTextFieldId)->GetText(characters);
+        fields.text = characters.GetText();
+        fields.font = Field<TTextDlogSuperView>(dialog, kTextMainViewId)->GetFontName().GetText();
+        fields.size = Field<KEditNumber>(dialog, kSizeFieldId)->GetNumber();
+        fields.scale = Field<TFixedNumberText>(dialog, kScaleFieldId)->GetValue();
+        fields.leading = Field<TFixedNumberText>(dialog, kLeadingFieldId)->GetValue();
+        fields.indent = Field<TFixedNumberText>(dialog, kIndentFieldId)->GetValue();
+        fields.shift = Field<TFixedNumberText>(dialog, kShiftFieldId)->GetValue();
+        fields.wordSpacing = Field<TFixedNumberText>(dialog, kWordSpacingFieldId)->GetValue();
+        fields.charSpacing = Field<TFixedNumberText>(dialog, kCharSpacingFieldId)->GetValue();
+        fields.alignment = Field<KGroupView>(dialog, kAlignmentClusterId)->GetSelectedId();
+        return fields;
+    }
+    /// What the fields should hold for `text`, from its paragraph and its first run.
+    static TTextFields FieldsOf(const TTextShape& text) {
+        TTextFields fields;
+        TString255 characters;
+        text.GetString(characters);
+        fields.text = characters.GetText();
+        TTextStyle style;
+        EXPECT_TRUE(text.GetFirstStyle(style));
+        fields.font = style.fFontName.GetText();
+        fields.size = int32_t(style.fSize);
+        fields.scale = text.GetParagraph().scale * 100;
+        fields.leading = style.fLeading * 100;
+        fields.indent = text.GetParagraph().indent;
+        fields.shift = style.fBaselineShift;
+        fields.wordSpacing = style.fWordSpacingH;
+        fields.charSpacing = style.fCharSpacingH;
+        // An alignment without a button leaves the id 0, which no dialog answers.
+        const auto alignment = size_t(text.GetParagraph().alignment);
+        if (alignment < std::size(kAlignmentRadios)) fields.alignment = kAlignmentRadios[alignment];
+        return fields;
+    }
+    static void ExpectFields(const TTextFields& expected, const TTextFields& actual) {
+        EXPECT_EQ(expected.text, actual.text);
+        EXPECT_EQ(expected.font, actual.font);
+        EXPECT_EQ(expected.size, actual.size);
+        EXPECT_FLOAT_EQ(expected.scale, actual.scale);
+        EXPECT_FLOAT_EQ(expected.leading, actual.leading);
+        EXPECT_FLOAT_EQ(expected.indent, actual.indent);
+        EXPECT_FLOAT_EQ(expected.shift, actual.shift);
+        EXPECT_FLOAT_EQ(expected.wordSpacing, actual.wordSpacing);
+        EXPECT_FLOAT_EQ(expected.charSpacing, actual.charSpacing);
+        EXPECT_EQ(expected.alignment, actual.alignment);
+    }
 };
 
 TEST_F(RunTextDialogTest, NewTextTakesTheTypedTextSizeScaleAndAlignmentAtThePosition) {
     // The scale is typed in percent, so 150 becomes 1.5, and the button 'ARgt' stands for
     // alignment 2. The size 24 replaces the 12 of the style passed in.
-    Answer({"Hi", 24, 150, 'ARgt'});
+    Answer({.text = "Hi", .size = 24, .scale = 150, .alignment = 'ARgt', .indent = 6, .shift = 4,
+            .leading = 130, .wordSpacing = 2, .charSpacing = 3});
     std::unique_ptr<TTextShape> made;
     ASSERT_TRUE(Run(nullptr, made));
     ASSERT_EQ(1, made->CountChildren());
@@ -657,6 +734,10 @@
     TTextStyle first;
     ASSERT_TRUE(made->GetFirstStyle(first));
     EXPECT_STREQ(kDejaVu, first.fFontName.GetText());
+    // The typed numbers all differ, so a value taken from the wrong field shows up here.
+    ExpectFields({.text = "Hi", .font = kDejaVu, .size = 24, .scale = 150, .leading = 130, .indent = 6,
+                  .shift = 4, .wordSpacing = 2, .charSpacing = 3, .alignment = 'ARgt'},
+                 FieldsOf(*made));
     EXPECT_EQ(nullptr, fWorld.Platform().GetFrontWindow()) << "the dialog is closed";
 }
 
@@ -672,6 +753,14 @@
     EXPECT_NE(std::string::npos, alerts[0].find("255")) << alerts[0];
 }
 
+TEST_F(RunTextDialogTest, ATextOfExactly255CharactersIsKeptWholeWithoutTheAlert) {
+    Answer({std::string(255, 'x')});
+    std::unique_ptr<TTextShape> made;
+    ASSERT_TRUE(Run(nullptr, made));
+    EXPECT_EQ(255, made->GetRun(1)->CountChildren());
+    EXPECT_TRUE(fWorld.Platform().CallsStartingWith("DialogRun 1551").empty());
+}
+
 TEST_F(RunTextDialogTest, EmptyTextsEmptyBoundsAndCancelGiveNoText) {
     // The first answer types nothing, the second types three spaces, which are characters and
     // still give no shape, and the third types a good text but cancels.
@@ -683,6 +772,12 @@
         EXPECT_FALSE(Run(nullptr, made));
         EXPECT_EQ(nullptr, fWorld.Platform().GetFrontWindow());
     }
+    // Spaces typed over an existing text give no shape either, and the text itself stays.
+    const auto text = MakeText(1);
+    Answer({"   "});
+    std::unique_ptr<TTextShape> made;
+    EXPECT_FALSE(Run(text.get(), made));
+    EXPECT_EQ("Ab", FieldsOf(*text).text);
 }
 
 TEST_F(RunTextDialogTest, ATextOfTwoRunsAsksFirstAndItsCancelOpensNoDialog) {
@@ -703,25 +798,9 @@
 
 TEST_F(RunTextDialogTest, AOneRunTextShowsItsValuesInTheFields) {
     const auto text = MakeText(1);
-    struct Shown {
-        int32_t size = 0;
-        float scale = 0, indent = 0, shift = 0, leading = 0, wordSpacing = 0, charSpacing = 0;
-        OSType alignment = 0;
-        std::string text, font;
-    } shown;
+    TTextFields shown;
     WhenDialogComes([&shown](KWindow& dialog) {
-        shown.size = Field<KEditNumber>(dialog, kSizeFieldId)->GetNumber();
-        shown.scale = Field<TFixedNumberText>(dialog, kScaleFieldId)->GetValue();
-        shown.indent = Field<TFixedNumberText>(dialog, kIndentFieldId)->GetValue();
-        shown.shift = Field<TFixedNumberText>(dialog, kShiftFieldId)->GetValue();
-        shown.leading = Field<TFixedNumberText>(dialog, kLeadingFieldId)->GetValue();
-        shown.wordSpacing = Field<TFixedNumberText>(dialog, kWordSpacingFieldId)->GetValue();
-        shown.charSpacing = Field<TFixedNumberText>(dialog, kCharSpacingFieldId)->GetValue();
-        shown.alignment = Field<KGroupView>(dialog, kAlignmentClusterId)->GetSelectedId();
-        THeapString characters;
-        Field<KEditText>(dialog, kTextFieldId)->GetText(characters);
-        shown.text = characters.GetText();
-        shown.font = Field<TTextDlogSuperView>(dialog, kTextMainViewId)->GetFontName().GetText();
+        shown = ReadFields(dialog);
         dialog.DismissDialog(kCancelItem, false);
     });
     std::unique_ptr<TTextShape> made;
@@ -729,18 +808,50 @@
     // open, before it was dismissed.
     EXPECT_FALSE(Run(text.get(), made));
     EXPECT_TRUE(fWorld.Platform().CallsStartingWith("DialogRun 1550").empty());
-    EXPECT_EQ(18, shown.size);
     // Scale and leading are shown in percent, 1.25 as 125 and 1.5 as 150, while indent, shift and
     // spacings appear as they are stored.
-    EXPECT_FLOAT_EQ(125, shown.scale);
-    EXPECT_FLOAT_EQ(6, shown.indent);
-    EXPECT_FLOAT_EQ(4, shown.shift);
-    EXPECT_FLOAT_EQ(150, shown.leading);
-    EXPECT_FLOAT_EQ(2, shown.wordSpacing);
-    EXPECT_FLOAT_EQ(3, shown.charSpacing);
-    EXPECT_EQ(OSType('ARgt'), shown.alignment);
-    EXPECT_EQ("Ab", shown.text);
-    EXPECT_EQ(kDejaVu, shown.font);
+    ExpectFields({.text = "Ab", .font = kDejaVu, .size = 18, .scale = 125, .leading = 150, .indent = 6,
+                  .shift = 4, .wordSpacing = 2, .charSpacing = 3, .alignment = 'ARgt'},
+                 shown);
+    // The tests below read finished texts through FieldsOf, so it must agree with the dialog.
+    ExpectFields(shown, FieldsOf(*text));
+}
+
+TEST_F(RunTextDialogTest, AnEditedOneRunTextTakesWhatIsTypedAndKeepsTheRest) {
+    const auto text = MakeText(1);
+    const TTextFields before = FieldsOf(*text);
+    Answer({.text = "Xyz", .size = 36, .leading = 120});
+    std::unique_ptr<TTextShape> made;
+    ASSERT_TRUE(Run(text.get(), made));
+    TTextFields expected = before;
+    expected.text = "Xyz";
+    expected.size = 36;
+    expected.leading = 120;
+    ExpectFields(expected, FieldsOf(*made));
+    // The position given to the dialog is for new text: an edited one stays where it was.
+    EXPECT_EQ(20, made->GetParagraph().left);
+    EXPECT_EQ(30, made->GetParagraph().top);
+    // The dialog builds another shape and does not touch the one it was given.
+    ExpectFields(before, FieldsOf(*text));
+}
+
+TEST_F(RunTextDialogTest, ATextOfTwoRunsThatIsContinuedBecomesOneRunOfAllItsCharacters) {
+    const auto text = MakeText(2);
+    TTextFields shown;
+    WhenDialogComes([&shown](KWindow& dialog) {
+        shown = ReadFields(dialog);
+        dialog.DismissDialog(kOKItem, false);
+    });
+    // Button 2 of the question is "Continue".
+    fWorld.Platform().SetDialogItemHit(2);
+    std::unique_ptr<TTextShape> made;
+    ASSERT_TRUE(Run(text.get(), made));
+    EXPECT_EQ(1u, fWorld.Platform().CallsStartingWith("DialogRun 1550").size());
+    EXPECT_EQ("AbAb", shown.text);
+    ASSERT_EQ(1, made->CountChildren());
+    EXPECT_EQ(4, made->GetRun(1)->CountChildren());
+    ExpectFields(shown, FieldsOf(*made));
+    EXPECT_EQ(2, text->CountChildren());
 }
 
 TEST_F(RunTextDialogTest, ATextWithAChildThatIsNoRunRaisesMinus1AndTheDialogCloses) {
@@ -827,6 +938,12 @@
     EXPECT_STREQ("Ho", characters.GetText());
     // No position was typed, so the copy keeps the left edge of the text it replaces.
     EXPECT_EQ(40, changed->GetParagraph().left);
+    // The top, the size and the fill were not touched in the dialog either.
+    EXPECT_EQ(60, changed->GetParagraph().top);
+    EXPECT_EQ(24, changed->GetFirstSize());
+    TDrawStyle changedFill;
+    changed->GetStyle(changedFill);
+    EXPECT_EQ(1, changedFill.hasFill);
     // The performed commands belong to this drawing, so they are freed while it and the editor
     // still exist. The editor then lets go of the drawing.
     handler.FreeUndoList();
